The shortcut-to-script case in the engine input tests only opens the shortcut through the folder panes, and it would pass even if the marker page could never load. Cover typing the shortcut's path as an address too, and prove the marker is detectable.

The case opens the shortcut with the folder panes, waits for its path to finish, drains for two seconds and then expects that marker is absent from done and is not the browser's location. Both checks on marker are negative. If a finished load of the marker page were reported under another spelling, for example as a file URI instead of a path, std::find would still return done.end() and the case would pass although the script had run. The address box is the other way a person can reach the same file, and this case does not use it for the shortcut.

I extend this case instead of writing a second one, because the files and the running window it needs are already there. The page is loaded again first, so that the typed shortcut starts from the same document as the chosen one did. The shortcut then goes through still_loads, followed by the same two-second drain and the same two checks on marker. The search in done is now needed in three places, so I move it into has_finished, which wait_for uses as well; its 30-second bound stays.

The last step types the marker's own path and expects it to finish. It has to come after both negative checks, since it puts marker into done on purpose. Typing the shortcut should report the shortcut's own path, because the browser gives a local file by its path and the address box loads its text. I infer that from the interface, and it probably follows the same route as choosing the file in the list.

With dir at /tmp/x, opening the shortcut leaves /tmp/x/z.url in done and no /tmp/x/marker.htm, and the present lines stop there. Under the new lines, typing /tmp/x/z.url must finish under that path, again without the marker. Typing /tmp/x/marker.htm must then make has_finished(marker) true. If the engine reported file:///tmp/x/marker.htm instead, the present checks would still pass, while the new last step would fail. The boxes.empty() check stays at the end, so it now covers the typed steps too.

@@ -28,9 +28,12 @@
         form->tool_bar().address_box.get_entry()->grab_focus();
         send_key(*form, GDK_KEY_Return);
     }
+    // Whether a load of `url` has finished since `done` was last cleared.
+    bool has_finished(const std::string& url) const {
+        return std::find(done.begin(), done.end(), url) != done.end();
+    }
     bool wait_for(const std::string& url) {
-        return run_until([&] { return std::find(done.begin(), done.end(), url) != done.end(); },
-                         std::chrono::seconds(30));
+        return run_until([&] { return has_finished(url); }, std::chrono::seconds(30));
     }
     // The window still takes an address and the engine still loads it.
     bool still_loads(const std::string& page) {
@@ -88,9 +91,18 @@
     ASSERT_EQ(selected_item(), shortcut);
     EXPECT_TRUE(wait_for(shortcut));
     drain(std::chrono::seconds(2));
-    EXPECT_EQ(std::find(done.begin(), done.end(), marker), done.end())
-        << "the shortcut's script ran";
+    EXPECT_FALSE(has_finished(marker)) << "the shortcut's script ran";
     EXPECT_NE(f.browser->location(), marker);
+
+    // The shortcut's path typed as an address shows the file too.
+    EXPECT_TRUE(still_loads(page));
+    EXPECT_TRUE(still_loads(shortcut));
+    drain(std::chrono::seconds(2));
+    EXPECT_FALSE(has_finished(marker)) << "the typed shortcut's script ran";
+    EXPECT_NE(f.browser->location(), marker);
+
+    // The marker is reported when it does load, so its absence above means something.
+    EXPECT_TRUE(still_loads(marker));
     EXPECT_TRUE(boxes.empty());
 }
 
